TDraw2D::ArcIntersectsRect answers false for arcs that do touch the rectangle. A full circle given as -pi to pi is treated as one direction instead of a whole turn. A circle that only grazes a side can be missed through rounding. A rectangle shrunk to a single point is found only when an arc end lands on it. Conversely, a NaN radius or centre can be reported as touching. Please make these cases answer correctly, because the area test treats rectangles as inclusive on all sides. Other arcs should keep their present meaning.

ArcIntersectsRect works in two stages. It first asks whether either arc end lies in the box, and then it intersects each of the four sides with the circle and checks whether the crossing angle lies on the arc. The outline is sound, but the second stage loses some cases. The four faults in the task come from how the angles are unwrapped and from how the side crossings are calculated.

The full-turn fault comes from normalizing both angles before looking at how far apart they are. NormalizeAngle folds into the range 0 to 2 pi and keeps 2 pi itself, so 0 to 2 pi works today. The same circle given as -pi to pi becomes pi and pi. The end is not below the start, so endUnwrapped stays at pi, and onArc then accepts only the single angle pi.

Take centre (0, 0), Radius 10, angles -pi to pi, and a box with x from 5 to 20 and y from -5 to 5. Both arc ends are at about (-10, 0), outside the box. The circle crosses the top side at x of about 8.66, at an angle of about 5.76 after normalization. That angle is above the limit pi, so it is refused. The crossing on the bottom side is lifted to about 6.81 and refused too, so the answer is false although the circle clearly passes through the box.

The information that separates a whole turn from no turn exists only in the raw angles, so that is where I have to look. I take EndAngle minus StartAngle and treat the arc as whole when that difference is positive and is a multiple of 2 pi within a small slack. The slack is needed because a caller who forms s + 2 pi gets a rounded sum. In the example the difference is 2 pi, so the limit becomes pi + 2 pi, about 9.42, and the crossing at 5.76 is accepted.

I considered the simpler rule that any difference of 2 pi or more means a whole circle. That would change arcs that work today. A caller may take the start from atan2 and the end from a normalized angle, for example -3 and 4. These are 7 radians apart, yet today they mean the short arc from about 3.28 to 4. Likewise 0 to 3 pi means half a circle today. Testing for a multiple of a turn leaves both readings alone, and equal raw angles still mean a single direction.

The grazing fault lies in the general quadratic. The sides of the box are always horizontal or vertical, but the code solves for a parameter t along an arbitrary direction, and the discriminant is a difference of two large, nearly equal numbers when the side is tangent. If rounding pushes it slightly below zero, the side is skipped as a miss.

A small example shows this. Take centre (0.1, 0), Radius 10, angles 0 to 2 pi, and a box with x from 0 to 20 and y from 10 to 20. The circle touches the top side at (0.1, 10). For that side a is 400 and b is -4, while c should be 0.01. However, c is formed by adding about 0.01 to 100 and subtracting 100 again, which leaves it about 5e-15 too large. The discriminant becomes about -8e-12 instead of 0, so the side is skipped. The left side meets the circle only just beyond its end, the other two sides miss it, and the result is false.

For an axis-parallel side the calculation is much shorter. The side has a fixed offset from the centre, and the circle crosses its line half a chord to either side of the centre. The square of half the chord is R^2 - offset^2, which I write as (R - offset) * (R + offset). In the example this is 0 * 20, exactly 0, so half the chord is 0 and the crossing is at x = 0.1. That is between 0 and 20, the angle is pi / 2, and the answer becomes true.

The alternative was to keep the quadratic and let a slightly negative discriminant count as zero. I do not like that, because the discriminant scales with the squared length of the side and with the squared coordinates, so no fixed threshold would suit both small and large drawings. It would also report near misses as touches. The product form needs no tolerance on distances.

The single-point rectangle also follows from the quadratic. When both corners coincide, every side has a equal to 0 and is skipped, so only the test of the arc ends can succeed. With centre (0, 0), Radius 10, angles 0 to pi / 2 and a rectangle at (6, 8), the ends are near (10, 0) and (0, 10), and the answer is false. Under the chord calculation the offset is 8, half the chord is the square root of 2 * 18, which is 6, and x = 6 lies in the range from 6 to 6. The angle is about 0.93, so the answer is true and no special branch is needed.

NaN gets through because the present rejections are written as disc < 0.0 and t < 0.0 || t > 1.0, and each of these is false for NaN. The crossing angle is then NaN as well, NormalizeAngle turns a non-finite value into 0, and an arc that starts at 0 accepts it. I therefore write the chord test as a negated >=, and the range test as a pair of comparisons that must hold. The second matters for a NaN CenterX, where the horizontal sides still have a valid chord but the crossing x is NaN.

I also take the crossing angle directly from the offsets, instead of adding the centre to a coordinate and subtracting it again. This keeps the quarter directions clean: a tangent point straight below the centre has a horizontal offset of exactly zero. For the ends of the arc I keep the normalized start and end apart from the unwrapped limit, so the cosines and sines in the first check receive the same arguments as they do now.

The signature stays the same, and the meaning stated for it in the header, an arc growing from StartAngle to EndAngle, still holds. A box wholly inside the circle without touching it must still answer false, since the arc is a curve and not a disc. A negative Radius gives the same squared half chord as a positive one, just as the squared radius does today. I add no tolerance for a corner that a fractional circle reaches only approximately, so such a case remains subject to rounding.

Tests should pin the three examples above as true, together with s to s + 2 pi for some start such as 0.5. The counterparts matter equally: equal angles must not become a circle, 0 to 3 pi must stay half a circle, and a box just beyond the tangent must stay false. A NaN radius, and a NaN in either centre coordinate, should give false for an arc starting at 0. An ordinary arc through angle zero, such as 5.5 to 0.5, is worth a case too, because its limit is now calculated in a new place.

@@ -1,6 +1,7 @@
 // Area tests of TDraw2D: does a segment, an arc or an ellipse touch a rectangle.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/geometry/draw2d.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Rectangles are inclusive on all sides and may come with their corners in
-// either order.
+// either order. One without width or height is a segment or a point and is
+// tested by the same rule.
 struct Box {
     double left, top, right, bottom;
 
@@ -36,6 +38,45 @@
 // segment runs.
 std::pair<double, double> Sorted(double a, double b) {
     return a <= b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// The directions an arc runs through, growing from its start to its end.
+struct ArcSpan {
+    // How far a turn may be from a multiple of 2 pi and still count as whole, so that a circle
+    // given as s and s + 2 pi survives the rounding of that sum.
+    static constexpr double kTurnSlack = 1e-9;
+
+    double start, end;  // both normalized
+    double limit;       // the end as reached from the start, never below it
+
+    // When the normalized end is below the start, the arc passes through angle zero, so the limit
+    // is lifted one turn. For example start 5.5 and end 0.5 give 0.5 + 2 pi.
+    ArcSpan(double startAngle, double endAngle)
+        : start(TDraw2D::NormalizeAngle(startAngle)),
+          end(TDraw2D::NormalizeAngle(endAngle)),
+          limit(end < start ? end + kTwoPi : end) {
+        // Only the angles as given tell a whole turn from none: -pi and pi both normalize to pi.
+        const double turn = endAngle - startAngle;
+        if (turn > kPi && std::fabs(std::remainder(turn, kTwoPi)) <= kTurnSlack)
+            limit = start + kTwoPi;
+    }
+
+    // Angles below the start are lifted one turn, so 0.2 compares as 0.2 + 2 pi against the span
+    // from start to limit.
+    bool Holds(double a) const {
+        a = TDraw2D::NormalizeAngle(a);
+        if (a < start) a += kTwoPi;
+        return start <= a && a <= limit;
+    }
+};
+
+// Half the chord a circle cuts from a line at the given offset from its centre, or nothing when
+// the line misses the circle. The product form of R^2 - offset^2 is exactly 0 for a tangent line.
+std::optional<double> HalfChord(double radius, double offset) {
+    const double square = (radius - offset) * (radius + offset);
+    // The negated comparison also rejects NaN.
+    if (!(square >= 0.0)) return std::nullopt;
+    return std::sqrt(square);
 }
 
 }  // namespace
@@ -74,51 +115,37 @@
     return enter <= leave && enter <= 1.0 && leave >= 0.0;
 }
 
-// Reports true when an arc end lies in the box or a side of the box crosses the circle at an angle
-// that lies on the arc.
+// Reports true when an arc end lies in the box or a side of the box meets the circle, by crossing
+// or by touching it, at an angle that lies on the arc. Angles a whole turn apart give the full
+// circle, equal angles a single direction.
 bool TDraw2D::ArcIntersectsRect(double CenterX, double CenterY, double Radius,
                                 double StartAngle, double EndAngle,
                                 const TKELRect& Rect) noexcept {
     const Box box(Rect);
-    const double start = NormalizeAngle(StartAngle);
-    const double end = NormalizeAngle(EndAngle);
-    for (const double a : {start, end})
+    const ArcSpan span(StartAngle, EndAngle);
+    for (const double a : {span.start, span.end})
         if (box.Contains(CenterX + Radius * std::cos(a), CenterY + Radius * std::sin(a)))
             return true;
 
-    // When the normalized end is below the start, the arc passes through angle zero, so the end is
-    // lifted one turn. For example start 5.5 and end 0.5 give 0.5 + 2 pi.
-    const double endUnwrapped = end < start ? end + kTwoPi : end;
-    // Angles below the start are lifted one turn, so 0.2 compares as 0.2 + 2 pi against the span
-    // from start to the unwrapped end.
-    const auto onArc = [&](double a) {
-        a = NormalizeAngle(a);
-        if (a < start) a += kTwoPi;
-        return start <= a && a <= endUnwrapped;
-    };
-    // The first corner is repeated at the end so that corners[i + 1] closes the fourth side.
-    const double corners[5][2] = {{box.left, box.top},
-                                  {box.right, box.top},
-                                  {box.right, box.bottom},
-                                  {box.left, box.bottom},
-                                  {box.left, box.top}};
-    for (int i = 0; i < 4; ++i) {
-        const double sx = corners[i][0], sy = corners[i][1];
-        const double dx = corners[i + 1][0] - sx, dy = corners[i + 1][1] - sy;
-        // Coefficients of |S + t D - C|^2 = R^2, whose roots with t in [0, 1] are where the side
-        // meets the circle.
-        const double a = dx * dx + dy * dy;
-        if (a == 0.0) continue;  // a degenerate rectangle's side of no length
-        const double fx = sx - CenterX, fy = sy - CenterY;
-        const double b = 2.0 * (fx * dx + fy * dy);
-        const double c = fx * fx + fy * fy - Radius * Radius;
-        const double disc = b * b - 4.0 * a * c;
-        // A negative discriminant means the side's line misses the circle entirely.
-        if (disc < 0.0) continue;
-        const double root = std::sqrt(disc);
-        for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-            if (t < 0.0 || t > 1.0) continue;
-            if (onArc(std::atan2(sy + t * dy - CenterY, sx + t * dx - CenterX))) return true;
+    // The top and bottom sides have a fixed y and meet the circle half a chord to the left and
+    // right of the centre. The angle comes from the offsets, without a detour over the centre.
+    for (const double y : {box.top, box.bottom}) {
+        const double dy = y - CenterY;
+        const auto half = HalfChord(Radius, dy);
+        if (!half) continue;
+        for (const double dx : {-*half, *half}) {
+            const double x = CenterX + dx;
+            if (box.left <= x && x <= box.right && span.Holds(std::atan2(dy, dx))) return true;
+        }
+    }
+    // The left and right sides mirror this with the axes swapped.
+    for (const double x : {box.left, box.right}) {
+        const double dx = x - CenterX;
+        const auto half = HalfChord(Radius, dx);
+        if (!half) continue;
+        for (const double dy : {-*half, *half}) {
+            const double y = CenterY + dy;
+            if (box.top <= y && y <= box.bottom && span.Holds(std::atan2(dy, dx))) return true;
         }
     }
     return false;
